VARCHAR_FORMAT does not recognise a number pattern with thousands separators. With '9,999,999.99' the comma disqualifies the pattern, so the number is treated as a date-time and the amount is never formatted. Large amounts can only be shown as an unbroken run of digits.

Accept commas in the whole part of a number pattern, each standing between two digit places. Show each comma when a digit stands to its left, and leave its place blank otherwise. Sign position, zero padding, rounding and the "#" result should follow the existing rules. Patterns without a comma must give the same results as today.

The decision between a number and a date-time pattern rests on isNumberPattern, which accepts only '9', '0' and '.' and returns false at the first other character. A comma is such a character, so '9,999,999.99' is classed as a date-time pattern even though every other character in it belongs to a number. The comment in that function says what happens to a pattern it turns down: VARCHAR_FORMAT takes the date-time path. A plain amount read as a date-time is most likely invalid, so the query probably gets NULL without any error, which is hard to trace back to the pattern.

Accepting the comma there is not enough by itself. formatNumber takes everything before the point as wholePattern and uses its size for the zero-padded width. If commas stayed in that string, '0,999' would count five places instead of four and pad 5 to five digits. So wholePattern has to hold digit places only, while the part as written is kept separately as groupedPattern, for placing the commas afterwards. The test for a whole part that is too long probably measures against wholePattern as well, so it should then count digits against digit places without a change of its own.

For the grouping I walk the pattern from right to left and consume the digits from their right end. Each digit place takes one digit, and a comma is written only while digits remain. This gives the blank rule directly: once the digits run out, the loop stops and no comma is left hanging in front. The alternative is to insert a comma after every third digit, as a locale-based format would. I reject it because the pattern states where the commas go, and '99,99' should be honoured as written.

I keep the accepted form narrow. A comma counts only before the point and only between two digit places, so ',999', '999,' and '9.9,9' are still turned down by isNumberPattern, as they are now. Accepting a comma in the decimals would also break the count of decimals, which is the number of characters after the point. One consequence is worth knowing: a pattern such as '0,0' applied to a date is now a number pattern, just as '00' already is. I see no sensible date format made of such characters alone, so I accept that.

Take 1234567.891 with '9,999,999.99'. At present isNumberPattern returns false at the first comma and no number formatting happens. With the new lines the value is rounded to "1234567.89", the whole part "1234567" becomes "1,234,567", and the fraction ".89" follows. The pattern is 12 characters long and the sign adds one position, so the result is " 1,234,567.89", which is 13 characters.

A smaller value shows the blank places. For 950 with '999,999' the three digits fill the three rightmost places and the loop ends before it reaches the comma. The whole part stays "950" and is right-aligned in 8 characters, so five blanks precede it. With '0,999' the value 5 is first padded to "0005" and then grouped to "0,005", because the zeros are real digits by then. Grouping therefore has to come after the padding.

A pattern without a comma passes through the same helper, and there it returns its digits unchanged, since every place takes one digit. A whole part that has been blanked for a zero value is empty, so the loop does not run and the result is empty too. The sign is decided from the rounded text in fixed, which never contains a comma, so that logic needs no change.

Tests should pin the two positive examples above, the zero-padded one, and -1234.5 with '999,999.99', which should give "  -1,234.50". A value one digit too long, such as 1234567 with '999,999', should give eight "#" characters. It is also worth checking that '999.99' still formats -3.456 as "  -3.46", and that a comma after the point is still not treated as part of a number pattern.

@@ -117,20 +117,54 @@
     // An empty or missing pattern is no number pattern, so VARCHAR_FORMAT takes the date-time
     // path.
     if (pattern.isEmpty()) return false;
-    for (QChar c : pattern) {
-        if (c != QLatin1Char('9') && c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    const auto isDigitPlace = [](QChar c) {
+        return c == QLatin1Char('9') || c == QLatin1Char('0');
+    };
+    bool inDecimals = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isDigitPlace(c)) continue;
+        if (c == QLatin1Char('.')) {
+            inDecimals = true;
+            continue;
+        }
+        // A comma separates digits of the whole part, so it stands before the point and between
+        // two digit places: '9,999.99' is a number pattern, ',999' and '9.9,9' are none.
+        if (c != QLatin1Char(',') || inDecimals) return false;
+        if (i == 0 || i + 1 == pattern.size()) return false;
+        if (!isDigitPlace(pattern.at(i - 1)) || !isDigitPlace(pattern.at(i + 1))) return false;
     }
     return true;
 }
 
-// '999.99': a sign position, the whole part right-aligned in the 9s (leading
-// zeros blank unless the pattern has a 0), the decimals rounded; "#" when the
-// whole part does not fit.
+// The digits of a whole part laid from the right into the places of its pattern, with the
+// pattern's commas between them. A comma with no digit to its left is left out: "1234" with
+// '999,999' gives "1,234" and "950" stays "950".
+QString groupDigits(const QString& digits, const QString& pattern) {
+    QString out;
+    int remaining = digits.size();
+    for (int i = pattern.size() - 1; i >= 0 && remaining > 0; --i) {
+        if (pattern.at(i) == QLatin1Char(',')) {
+            out.prepend(QLatin1Char(','));
+        } else {
+            --remaining;
+            out.prepend(digits.at(remaining));
+        }
+    }
+    return out;
+}
+
+// '999.99' or '999,999.99': a sign position, the whole part right-aligned in the
+// 9s (leading zeros blank unless the pattern has a 0) with the pattern's commas,
+// the decimals rounded; "#" when the whole part does not fit.
 QString formatNumber(double value, const QString& pattern) {
     // E.g. -3.456 with '999.99' gives the whole part "3", the fraction ".46" and the body "-3.46",
     // returned right-aligned in 7 characters as "  -3.46"; the extra position is the sign's.
     const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
+    const QString groupedPattern = point < 0 ? pattern : pattern.left(point);
+    // Only the digit places, so that widths are counted in digits and not in commas.
+    QString wholePattern = groupedPattern;
+    wholePattern.remove(QLatin1Char(','));
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
     const QString fixed = QString::number(std::fabs(value), 'f', decimals);
     QString whole = point < 0 ? fixed : fixed.left(fixed.indexOf(QLatin1Char('.')));
@@ -144,6 +178,8 @@
     // The first 0 fixes the zero-padded width from there to the point: 5 with '099' gives " 005".
     if (zeroFrom >= 0)
         whole = whole.rightJustified(wholePattern.size() - zeroFrom, QLatin1Char('0'));
+    // Grouped after the padding, so that 5 with '0,999' gives " 0,005".
+    whole = groupDigits(whole, groupedPattern);
     // The sign comes from the rounded digits, so -0.001 with '9.99' gives "  .00" with no minus.
     const bool negative = value < 0 && std::any_of(fixed.begin(), fixed.end(), [](QChar c) {
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
